The solver benchmarks report only contact counts and steps per second, so a solver that stops early looks better than one that finishes. Beside its speed, each solver benchmark, ours and Bullet's, should report how much further its worst contact will sink and how far apart its worst joint's anchors will be after the next step, by one measure for both. Ours should also show the iterations it ran and the iterations it was allowed. Bullet's timed solve must carry one frame's gravity, as ours does. Our timed work must stay the same.

The solver benchmarks time one step over a frozen frame and then publish two counters, the number of contacts and the steps per second. Neither says anything about the result of the solve. A step that gives up early and leaves boxes falling into each other scores higher than one that resolves the frame, and the comparison with Bullet has the same blind spot on both sides. Before anyone tunes either solver by these figures, the benchmarks need to report what is left unsolved.

For our own step, part of the answer is already available. PHYS_setStepTrace fills a PHYS_STEP_TRACE with the constraints registered and the iterations run, and PHYS_iterationBudget turns the registered count and the coefficient in the scene's info into the allowance. The step ends either when nothing is violated or when that allowance runs out. Printing both numbers therefore tells the two endings apart, except when the work happens to finish exactly on the last allowed iteration.

I do not report iterations for Bullet. One of our iterations resolves the single most violated constraint, while one of Bullet's is a sweep over all of its constraints. Two counters with the same name and such different meanings would invite a false comparison. What the two solvers do share is the physical outcome, so the common measure has to be built from poses and velocities after the solve.

For contacts I take the closing speed along the normal, multiply it by kDt, and subtract any gap that is still open. The result is how much deeper the contact gets over the coming step, in metres. The subtraction matters for Bullet, which keeps manifold points whose surfaces are still slightly apart and lets them approach as far as the gap allows. Counting that permitted motion as an error would penalise Bullet for correct behaviour. The worst value starts at 0, so contacts that are separating contribute nothing.

Take a box over the floor whose last integration has just added gravity. Its downward speed is 9.81 / 60, about 0.1635 m/s, and the normal is (0, 0, 1). With a depth of 0.001 the gap is negative and counts as 0, so an unsolved contact gives 0.1635 / 60, about 0.0027 m. A solve that stops the box gives 0. Today both outcomes print the same contact count, and the lazier solver prints the higher rate. If the surfaces were still 0.01 m apart, the same speed would give 0.0027 minus 0.01, which is negative, and the worst value would stay at 0.

Joints need a different formula. The obvious choice is the relative velocity of the two anchors, but a solver may deliberately leave some of it in order to close an existing error. Suppose the anchors are 0.003 m apart and approach at 0.18 m/s. A velocity measure reports 0.18 as a fault, although the step brings them exactly together. So I move each anchor by its own velocity over kDt and take the distance between the two results, which is 0 in this example. This also gives our solver credit for corrections it makes directly to the pose.

The signs have to agree between the two libraries. Our CONTACT normal points from side B toward side A, and Bullet's m_normalWorldOnB also points from the second body toward the first. In both cases the closing speed is the velocity of B minus that of A, along the normal. Our depth is positive in overlap, while Bullet's getDistance is negative there, so I pass the negated depth as the gap. The floor is a null body in our contacts and counts as standing still, whereas in Bullet it is a real body with zero mass.

For our anchors I build the orientation rows from the quaternion with PHYS_quatToRows and do not read the body's stored rows. The solver may change the pose, and I do not want the measure to depend on whether those rows have been rebuilt by the time the step returns. The anchors are in each body's own axes, which is also how the Bullet constructor uses them as pivots.

Recording the trace inside the timed loop would add its cost to our figures. I move the restoring of bodies and contacts into a lambda and run the frame once more after the loop, with the trace set before the solve and cleared straight after it. The timed region still holds only the solve and the DoNotOptimize call. The trace is local to the function, so clearing the pointer is essential; otherwise the next benchmark would write through a dangling address.

On the Bullet side the measure exposes a difference in load. Ours comes out of settle with gravity freshly integrated into the velocities, so the solve has a fall to stop. Bullet's stepSimulation clears the applied forces when it finishes, and the collision pass that follows does not put them back. The timed solveGroup therefore starts from resting velocities with no gravity at all. A residual from such a frame would describe an easier problem than ours.

The smallest remedy is a call to applyGravity after the collision pass. Bullet's solver reads each body's total force at the start of a solve and turns it into a velocity change over the time step, and solveGroup does not clear it, so each timed run sees the same load. The alternative is to add gravity to the saved velocities by hand, which would repeat what the library does already and would need an exception for the floor. The Bullet timings may shift slightly, which is acceptable because they then describe the same situation as ours.

Bullet's constraint base class gives access to its two bodies but not to the pivots it was built with. Casting to the hinge and cone-twist types to recover them would tie the measure to those types. I pass the pivots to addJoint and keep them in two vectors parallel to joints_, which works for any joint held at a point. The Bullet measurement needs no extra solve, since after the loop the bodies hold the result of the last run, and that run starts from the same velocities and contact points as the others.

Two limits are worth knowing. The joint measure covers the anchors and says nothing about hinge axes, cones or twist limits. Bullet can also shift a body's pose when a contact overlaps deeply, and the loop restores velocities and contact points but not poses. Settled scenes probably never reach that depth, but this should be checked if the pile ever changes. The joint figure prints for scenes without joints too, as 0, so the solver benchmarks share those columns.

A test of the measure would fix the cases above: a resting contact gives 0, a falling one at 0.1635 m/s gives about 0.0027 m, an open gap larger than the motion gives 0, and anchors that meet within the step give 0. For the benchmarks themselves, the useful checks are that our iterations do not exceed the budget and that the Bullet build compiles, since its part exists only when VANTREL_BULLET is defined. I would not set thresholds on the residuals yet, because nothing here establishes what a good value is for the pile.

@@ -13,8 +13,17 @@
 // the same anchors) run in it beside ours, timing its constraint solver alone
 // on one frame's contact manifolds and joints, each run from the same
 // velocities and cached impulses.
+//
+// Speed alone would favour a solver that stops early, so each solver benchmark
+// also reports what its step left undone, by one measure for both solvers:
+// sink_m, how much deeper the worst contact gets over the next step, and
+// joint_gap_m, how far apart the worst joint's anchors are after it (0 without
+// joints). Ours adds the iterations it ran and its budget; when they are equal
+// the step most likely ran out before everything was resolved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +41,64 @@
 using physics_test::BoxScene;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The worst errors a solve left, in metres, as they will stand one step later.
+struct Residual {
+    double sink = 0.0;
+    double jointGap = 0.0;
+
+    // A contact whose sides close at `closing` m/s along the normal, `gap`
+    // metres apart (negative in overlap). Closing an open gap is no error.
+    void addContact(double closing, double gap) { sink = std::max(sink, closing * kDt - std::max(gap, 0.0)); }
+
+    // A joint by the vector between its two anchors after the next step.
+    void addJoint(double x, double y, double z) { jointGap = std::max(jointGap, std::sqrt(x * x + y * y + z * z)); }
+
+    void report(benchmark::State& state) const {
+        state.counters["sink_m"] = sink;
+        state.counters["joint_gap_m"] = jointGap;
+    }
+};
+
+// The velocity of the body's material at a world point; null is the fixed world.
+VEC3 velocityAt(const RIGIDBODY* body, const VEC3& point) {
+    if (!body) return VEC3{};
+    const VEC3& v = body->velocity;
+    const VEC3& w = body->angularVelocity;
+    const VEC3 r{point.x - body->position.x, point.y - body->position.y, point.z - body->position.z};
+    return VEC3{v.x + w.y * r.z - w.z * r.y, v.y + w.z * r.x - w.x * r.z, v.z + w.x * r.y - w.y * r.x};
+}
+
+// Where an anchor given in the body's own axes will be after the next step.
+VEC3 nextAnchor(const RIGIDBODY* body, const VEC3& anchor) {
+    VEC3 rows[3];
+    PHYS_quatToRows(body->orientation, rows);
+    const VEC3 point{body->position.x + anchor.x * rows[0].x + anchor.y * rows[1].x + anchor.z * rows[2].x,
+                     body->position.y + anchor.x * rows[0].y + anchor.y * rows[1].y + anchor.z * rows[2].y,
+                     body->position.z + anchor.x * rows[0].z + anchor.y * rows[1].z + anchor.z * rows[2].z};
+    const VEC3 v = velocityAt(body, point);
+    return VEC3{point.x + v.x * kDt, point.y + v.y * kDt, point.z + v.z * kDt};
+}
+
+// What the last solve left in the scene's contacts, hinges and universal joints.
+Residual residualOf(const BoxScene& scene) {
+    Residual left;
+    for (int32_t i = 0; i < scene.contactCount; ++i) {
+        const CONTACT& c = scene.contacts[i];
+        const VEC3 a = velocityAt(c.bodyA, c.point);
+        const VEC3 b = velocityAt(c.bodyB, c.point);
+        // The normal points from B toward A.
+        left.addContact((b.x - a.x) * c.normal.x + (b.y - a.y) * c.normal.y + (b.z - a.z) * c.normal.z, -c.depth);
+    }
+    auto addJoint = [&left](const auto& joint) {
+        const VEC3 a = nextAnchor(joint.bodyA, joint.anchorA);
+        const VEC3 b = nextAnchor(joint.bodyB, joint.anchorB);
+        left.addJoint(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    for (const PHYS_HINGE& h : scene.hinges) addJoint(h);
+    for (const PHYS_UNIVERSAL& u : scene.universals) addJoint(u);
+    return left;
+}
 
 void settle(BoxScene& scene, int frames) {
     for (int i = 0; i < frames; ++i) scene.step(kDt);
@@ -47,14 +114,27 @@
     for (auto& b : scene.boxes) bodies.push_back(b->body);
     const std::vector<CONTACT> contacts = scene.contacts;
     scene.info.timestep = kDt;
+    auto restore = [&] {
+        for (size_t i = 0; i < bodies.size(); ++i) scene.boxes[i]->body = bodies[i];
+        scene.contacts = contacts;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < bodies.size(); ++i) scene.boxes[i]->body = bodies[i];
-        scene.contacts = contacts;
+        restore();
         state.ResumeTiming();
         scene.solve();
         benchmark::DoNotOptimize(scene.boxes[0]->body.velocity);
     }
+    // The same frame once more off the clock, so that the trace costs the timing nothing.
+    PHYS_STEP_TRACE trace{};
+    restore();
+    PHYS_setStepTrace(&trace);
+    scene.solve();
+    PHYS_setStepTrace(nullptr);
+    residualOf(scene).report(state);
+    state.counters["iterations"] = static_cast<double>(trace.iterations);
+    state.counters["budget"] =
+        static_cast<double>(PHYS_iterationBudget(trace.registered, scene.info.max_NO_iterations_coeffecient));
     state.counters["contacts"] = static_cast<double>(scene.contactCount);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -144,7 +224,7 @@
             auto joint = std::make_unique<btHingeConstraint>(*ours[h.bodyA], *ours[h.bodyB], pivot(h.anchorA),
                                                              pivot(h.anchorB), axis, axis);
             joint->setLimit(h.lower, h.upper);
-            addJoint(std::move(joint));
+            addJoint(std::move(joint), pivot(h.anchorA), pivot(h.anchorB));
         }
         for (const PHYS_UNIVERSAL& u : scene.universals) {
             btTransform frameA, frameB;
@@ -154,7 +234,7 @@
             frameB.setOrigin(pivot(u.anchorB));
             auto joint = std::make_unique<btConeTwistConstraint>(*ours[u.bodyA], *ours[u.bodyB], frameA, frameB);
             joint->setLimit(0.6f, 0.4f, 0.3f);
-            addJoint(std::move(joint));
+            addJoint(std::move(joint), pivot(u.anchorA), pivot(u.anchorB));
         }
     }
 
@@ -166,6 +246,9 @@
     void settle(int frames) {
         for (int i = 0; i < frames; ++i) world_.stepSimulation(kDt, 1, kDt);
         world_.performDiscreteCollisionDetection();
+        // stepSimulation cleared the forces. Ours are timed with a frame's gravity
+        // already in their velocities, so Bullet's solver gets the same load.
+        world_.applyGravity();
     }
 
     // Times the solver over the current manifolds; every run starts from the
@@ -204,16 +287,49 @@
                                world_.getSolverInfo(), nullptr, &dispatcher_);
             benchmark::DoNotOptimize(bodies_.back()->getLinearVelocity());
         }
+        // The bodies still hold the last run's result.
+        residual().report(state);
         state.counters["contacts"] = static_cast<double>(points.size());
         state.counters["steps/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 
 private:
-    void addJoint(std::unique_ptr<btTypedConstraint> joint) {
+    // What the last solve left, by the same measure as residualOf.
+    Residual residual() {
+        Residual left;
+        auto velocityAt = [](const btRigidBody& body, const btVector3& point) {
+            return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+        };
+        for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
+            const btRigidBody& a = *btRigidBody::upcast(manifold->getBody0());
+            const btRigidBody& b = *btRigidBody::upcast(manifold->getBody1());
+            for (int k = 0; k < manifold->getNumContacts(); ++k) {
+                const btManifoldPoint& p = manifold->getContactPoint(k);
+                const btVector3& point = p.getPositionWorldOnB();
+                const btVector3 closing = velocityAt(b, point) - velocityAt(a, point);
+                left.addContact(closing.dot(p.m_normalWorldOnB), p.getDistance());
+            }
+        }
+        auto nextAnchor = [&](const btRigidBody& body, const btVector3& pivot) {
+            const btVector3 point = body.getCenterOfMassTransform() * pivot;
+            return btVector3(point + velocityAt(body, point) * kDt);
+        };
+        for (size_t i = 0; i < joints_.size(); ++i) {
+            const btVector3 gap = nextAnchor(joints_[i]->getRigidBodyA(), pivotsA_[i]) -
+                                  nextAnchor(joints_[i]->getRigidBodyB(), pivotsB_[i]);
+            left.addJoint(gap.x(), gap.y(), gap.z());
+        }
+        return left;
+    }
+
+    void addJoint(std::unique_ptr<btTypedConstraint> joint, const btVector3& pivotA, const btVector3& pivotB) {
         // Joined bodies are still tested against each other, as ours are.
         world_.addConstraint(joint.get(), false);
         joints_.push_back(std::move(joint));
+        pivotsA_.push_back(pivotA);
+        pivotsB_.push_back(pivotB);
     }
 
     void addBody(const btVector3& centre, const btVector3& half, float mass, float friction) {
@@ -240,6 +356,8 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<std::unique_ptr<btTypedConstraint>> joints_;
+    // Each joint's anchor in its two bodies' own axes, in the order of joints_.
+    std::vector<btVector3> pivotsA_, pivotsB_;
 };
 
 void runBullet(benchmark::State& state, void (*build)(BoxScene&), int frames) {
